The search for a DIC template with several words does the same work again and again. Every group of words is split from its first word, so neighbouring groups walk through their common words repeatedly, and the longer the template, the more often each word is read. Outside the stars-and-blanks case, every group also gets new strings just to be compared. In a long text without a match this adds up. The search should find the word boundaries in one pass over the text and stop building new strings for each group. The matches it reports must stay exactly as they are.

The search tries groups of n words, where n is the number of blank-separated words in the template. For each start `first`, the inner loop sets `end = first` and walks over n words to find the end of the group. If the group does not fit, `first` moves to the next word, and the walk begins again from there. Two neighbouring groups have n - 1 words in common, and nothing that was learned about those words survives the step from one group to the next.

For a word in the middle of a long text this means n walks inside the inner loop, once for each group that contains it, and one more in the `wordEnd` call that advances `first`. With a one-word template that is two walks, and with a five-word template it is six. The result does not depend on any of the repeated walks, because word boundaries are a property of the text alone.

The second cost is in the comparison. The case-insensitive branch calls `common::lowerCased(candidate)`, which returns a new `QString` for every group. The case-sensitive branch copies the group with `toString()` and then concatenates it to `"$"`. Only the branch for literal stars compares views directly. Most groups do not fit, so nearly all of these strings are built, compared once and thrown away.

I want a window that moves through the text one word at a time. The group always runs from the start of its first word to the end of its last word, so the window needs the starts of n words and a single end. When a new word comes in, its start replaces the oldest one. A ring of n positions does this without moving elements, and its size depends on the template, not on the text.

Collecting the bounds of all words before the search would also remove the repeated walks, but it is the wrong trade. `SearchEngine` calls `TemplatePos` with a `from` position, probably to step from one match to the next, so a match close to the start position should not cost a pass over the rest of the text. Lower-casing the whole remaining text up front has the same drawback, although `lowerCased` keeps positions and would make it possible. The window reads no further than the last word of the group that fits.

For the strings, a single buffer outside the loop is enough. `dictionaries::lowerCasedInto` is declared as lower-casing the way `common::lowerCased` does, but into the storage of the string it is given, which is just what is needed here. For a case-sensitive template I empty the buffer, append `$` and then the group, so `TemplateFits` receives the same characters as before. The buffer grows when a longer group needs it and is otherwise reused. Each group is still lower-cased as a whole, but the comparison has to look at the group anyway, and a partly shifted buffer would complicate the code for little gain.

Take the template `a b` and the text `x a b` with start 0, so n is 2. Today the first group walks over `x` and `a`, the comparison fails, `x` is walked again to move `first`, and the second group walks over `a` and `b`. The result is position 2, length 3. With the window, `x` is taken in before the main loop, `a` completes the group `x a`, and `b` completes the group `a b`. The result is again position 2, length 3, but each of the three words is read once.

A case-sensitive example is `$Москва` in `в Москва, да` from position 0. The first group becomes `$в` and does not fit. The second becomes `$Москва,`, and the comma is only punctuation after the word, so the match is position 2 with length 7, comma included. Both versions hand over these two strings. The difference is that the new code writes them into one buffer. A lower-cased group that itself begins with `$` also reaches `TemplateFits` in the same form as today, so I am not changing how such a group is treated.

The end of the text needs care. At present the search returns an empty result as soon as a group cannot get its n words, because later groups would reach even fewer. In the new code the window first takes in n - 1 words and returns the same empty result if one of them is missing. After that, each successful `advance()` completes exactly one group, and the loop ends when no word is left. For n equal to 1 the filling loop does nothing, and the ring has a single place.

The adjustment of a start inside a word stays in front of the window, which relies on it: `advance()` skips separators and takes whatever follows as a word start. A start at or beyond the end of the text is harmless, since `skipSeparators` returns it unchanged and `advance()` reports that there is no word. The separators between words remain part of the group, because `group()` is a slice of the text and not a joined list of words. `TemplateFits` keeps its signature and behaviour, which matters because `MatchLists` calls it directly.

Tests should pin results, since the point of the rework is that they do not move. Useful cases are a match in the first group, in an overlapping later group and in the very last group, as well as a template with more words than the text. I would add a start inside a word, two spaces between words in the text, and the three kinds of comparison. A template of three or more words over a longer text is the most valuable case, because there the ring wraps around several times and a wrong oldest position would show up as a wrong `pos` or `length`.

@@ -1,6 +1,7 @@
 /*
- * Finds DIC-template matches group by group. Each candidate is the next n words from a word start,
- * where n is the template's number of blank-separated words. Candidates are compared through
+ * Finds DIC-template matches group by group. Each candidate is a group of n neighbouring words, where
+ * n is the template's number of blank-separated words. A window moves through the text one word at a
+ * time, so each word's bounds are found only once. Candidates are compared through
  * TemplateFits, or literally when the template is only stars and blanks. Words end at characters
  * that common::endsWord accepts.
  */
@@ -10,6 +11,8 @@
 #include "common/LowerCase.h"
 #include "dictionaries/DicPattern.h"
 #include "dictionaries/MatchTemplate.h"
+
+#include <QList>
 
 namespace vocitor::search {
 
@@ -33,6 +36,36 @@
         ++at;
     return at;
 }
+
+// The last `size` words read from a text. Each advance() takes in one more word and lets go of the
+// oldest, so groups overlap: in "a b c" a window of two words holds "a b", then "b c".
+class WordWindow
+{
+public:
+    // `at` must not lie inside a word. The window is full after `size` successful calls of advance().
+    WordWindow(QStringView text, qsizetype at, qsizetype size) : m_text(text), m_end(at), m_starts(size) {}
+
+    // Returns false when the text has no further word.
+    bool advance()
+    {
+        const qsizetype next = skipSeparators(m_text, m_end);
+        if (next >= m_text.size()) return false;
+        m_starts[m_oldest] = next;
+        m_oldest = (m_oldest + 1) % m_starts.size();
+        m_end = wordEnd(m_text, next);
+        return true;
+    }
+
+    // Both are meaningful only for a full window.
+    qsizetype start() const { return m_starts[m_oldest]; }
+    QStringView group() const { return m_text.sliced(start(), m_end - start()); }
+
+private:
+    QStringView m_text;
+    qsizetype m_end;
+    QList<qsizetype> m_starts; // a ring: the newest word takes the place of the oldest
+    qsizetype m_oldest = 0;
+};
 
 } // namespace
 
@@ -70,30 +103,29 @@
     const QString comparedTemplate = caseSensitive || literalStars ? t.toString() : common::lowerCased(t);
     const qsizetype n = dictionaries::blankSeparatedWords(t).size();
 
+    QString compared; // one buffer for all groups
+    const auto fits = [&](QStringView group) {
+        if (literalStars) return group == t || group == reduced;
+        if (caseSensitive) {
+            compared.truncate(0);
+            compared.append(u'$').append(group);
+        } else {
+            dictionaries::lowerCasedInto(group, compared);
+        }
+        return TemplateFits(compared, comparedTemplate);
+    };
+
     qsizetype first = std::max<qsizetype>(start, 0);
     // A start inside a word moves to that word's end, so a group never begins mid-word.
     if (first > 0 && first < text.size() && !isSeparator(text[first - 1])) first = wordEnd(text, first);
-    for (first = skipSeparators(text, first); first < text.size();) {
-        qsizetype end = first;
-        for (qsizetype w = 0; w < n; ++w) {
-            if (w > 0) end = skipSeparators(text, end);
-            // Running out of text before n words ends the whole search, because later starts would
-            // reach even fewer words.
-            if (end >= text.size()) return {};
-            end = wordEnd(text, end);
-        }
-        const QStringView candidate = text.sliced(first, end - first);
-        bool fits;
-        if (literalStars)
-            fits = candidate == t || candidate == reduced;
-        else if (caseSensitive)
-            fits = TemplateFits(QStringLiteral("$") + candidate.toString(), comparedTemplate);
-        else
-            fits = TemplateFits(common::lowerCased(candidate), comparedTemplate);
-        if (fits) return {first, end - first};
-        // The next candidate starts at the following word, so groups overlap: in "a b c" a
-        // two-word template tries "a b", then "b c".
-        first = skipSeparators(text, wordEnd(text, first));
+    WordWindow window(text, first, n);
+    // All but the last word of the first group; from then on each advance() completes a group.
+    for (qsizetype w = 1; w < n; ++w) {
+        if (!window.advance()) return {};
+    }
+    while (window.advance()) {
+        const QStringView candidate = window.group();
+        if (fits(candidate)) return {window.start(), candidate.size()};
     }
     return {};
 }
